What distinguishes one statement template kind from another is scattered in MappingSet. The file suffixes sit in an array that must follow the enum by hand, while expand tests for particular kinds in three separate conditions. A kind added to the enum without a suffix still compiles and gets an empty suffix, and a misplaced suffix goes unnoticed too. Please state the rules of each kind once, and make a missing or misordered entry fail the build. This is a restructuring: suffixes and expanded output must stay exactly as they are for all nine kinds, in block form and GO form.

The nine template kinds differ in four ways: the file suffix, whether "<SEQNAME>" is a placeholder, whether the output is one joined line, and whether the template may bring its own "<SCRIPT>" pair. Today only the suffix lives in a table, the local kSuffix array in templateSuffix. The other three differences are comparisons against enumerators inside expand. To learn how TriggerAutoIncDrop behaves, I have to read two functions and check every condition to see whether it applies.

The array is the weaker part. Its comment says that the order must follow the enum, but nothing enforces that. It is declared with TemplateCount elements, so if the enum gains a tenth kind and nobody touches the array, the last element is a null pointer. QString::fromLatin1 turns that into an empty string, and templateSuffix returns no suffix at all. The code that builds file names would then probably find no such file and treat the template as empty, without any error.

A misordered array is just as quiet. If two strings are swapped, every index is still valid and every suffix still looks plausible, but one kind gets the text meant for another. The mapping editor's writing side also builds its file names from templateSuffix, so reading and writing would agree with each other and both be wrong. That makes the mistake hard to notice from inside the program, which is why I want the compiler to catch it.

In expand, a new kind silently takes the default branch of each condition: no "<SEQNAME>", one output line per template line, and no check for own markers. That may be right or wrong for the kind, but nobody is asked to decide. A row in a table, with a field for each of these properties, puts the decision in front of whoever adds the kind.

So I introduce KindRules, a small struct with the kind itself, the suffix, a Layout and two booleans, and a constexpr array kKindRules indexed by Template. Each row repeats its enumerator. That looks redundant for an array indexed by the enum, but it is what makes the order checkable: rulesMatchEnum compares the kind in each row with its index, and a static_assert evaluates it at compile time.

The same check covers a missing row. The array has MappingSet::TemplateCount elements, so an absent trailing row is value-initialised and its kind is zero, which is SeqAutoInc. For any index above zero that does not match, so the assertion fails. A surplus row is already an error, because the array has too many initialisers. One assertion is therefore enough, and I do not need a separate size check.

I considered a switch in each place instead, because a compiler can warn about an unhandled enumerator. That would leave the rules spread over several functions, and it depends on warning settings. It also has to deal with TemplateCount, which is an enumerator but not a valid kind. Changing the Template enum or adding members to the class is not an option either, since this should stay inside the implementation. An anonymous-namespace table needs nothing from the header beyond the public enum.

The second awkward point in expand is the markers. The index branch writes "<SCRIPT>", the joined line and endMark, and the general path does the same around its own lines, with an extra exception for a SeqAutoIncSetValue template that has its own markers. The two paths duplicate the block and GO logic. I move it into markedBlock, which takes the finished lines, the form and the own-marker flag. In GO form it appends "GO"; in block form it adds the pair unless the body brings one.

With that helper, expand becomes a straight sequence: leave early for an empty template of the Lines layout, replace the placeholders in every line, join the lines if the layout is Joined, and hand the result to markedBlock. The early return has to look at the layout. An empty index template must still give an empty line with its marker, so only the Lines kinds may return nothing.

An index example shows that the result stays the same. Take the template lines "CREATE INDEX <NAME>" and "ON <TABLE>", with i1 and t1, in block form. The present branch produces "<SCRIPT>", "CREATE INDEX i1 ON t1 " and "</SCRIPT>". In the new code, body first holds "CREATE INDEX i1" and "ON t1", the Joined step turns them into "CREATE INDEX i1 ON t1 " with its trailing blank, and markedBlock puts the same pair around it. In GO form both versions give the joined line followed by "GO".

The other case worth tracing is a SeqAutoIncSetValue template with the lines "<SCRIPT>", "SET <NAME>" and "</SCRIPT>", and the name s1. In block form the present code adds no second pair and returns three lines, with "SET s1" in the middle. In GO form it returns those three lines plus "GO". In the new code ownMarkers is true in both forms; markedBlock leaves the body alone in block form and appends "GO" otherwise, so the output is again three and four lines.

One detail must not shift: the own-marker test searches the template as loaded, not the expanded lines. If I searched body instead, a name containing "<SCRIPT>" would suppress the pair, which does not happen today. I keep the search on lines and say so in a comment. Likewise, "<SEQNAME>" is still replaced for the two auto-increment trigger kinds, and it stays in the output as written for the rest.

Callers should notice nothing. NewTableCore expands SeqAutoInc and TSQLConvert expands TriggerAutoIncDrop through the same signature, and the suffix strings are copied character for character, because they name files that users already have on disk. The placeholder replacement itself is untouched, as is columnType's way of filling in only the first occurrence, which is a different rule and does not depend on the template kind.

Tests should pin the observable behaviour rather than the table, since the static_assert already guards that. I would check all nine suffixes, an empty template of an index kind and of a sequence kind in both forms, the own-marker template in both forms, and "<SEQNAME>" in a trigger kind against a kind that does not know it. A seqName passed to TriggerUpdate, for instance, should leave "<SEQNAME>" in the line. Such tests pass before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * and stores the type map and the templates. After that, columnType looks a type up in the map and
  * fills in its placeholders, while expand writes out one template as a block of lines. Both work
  * only on what load stored, so before a successful load every type counts as unmapped and every
- * template as empty.
+ * template as empty. What sets one template kind apart from the others, from its file name to the
+ * shape of its output, is stated once, in kKindRules.
  */
 #include "endpoints/core/MappingSet.h"
 
@@ -57,9 +58,64 @@
     return text;
 }
 
+// Adds the markers of one statement to body: "<SCRIPT>" and "</SCRIPT>" around it in block form, a
+// "GO" line after it in GO form. With ownMarkers the body already has the block pair, so only the
+// GO form adds something.
+QStringList markedBlock(const QStringList& body, bool blockForm, bool ownMarkers)
+{
+    QStringList out = body;
+    if (!blockForm) {
+        out << QStringLiteral("GO");
+    } else if (!ownMarkers) {
+        out.prepend(QStringLiteral("<SCRIPT>"));
+        out << QStringLiteral("</SCRIPT>");
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
+
+// How the expanded lines of a template are written out.
+enum class Layout {
+    Lines, // one output line per template line; an empty template gives nothing
+    Joined // a single output line, written even for an empty template
+};
+
+// What sets one template kind apart from the others.
+struct KindRules {
+    MappingSet::Template kind;
+    const char* suffix; // follows the mapping name in the file name
+    Layout layout;
+    bool hasSeqName; // "<SEQNAME>" is replaced; in the other kinds it stays as written
+    bool mayHaveMarkers; // a template with its own "<SCRIPT>" gets no second pair
+};
+
+// Indexed by Template.
+constexpr KindRules kKindRules[MappingSet::TemplateCount] = {
+    { MappingSet::SeqAutoInc, "_SeqAutoInc.txt", Layout::Lines, false, false },
+    { MappingSet::TriggerAutoInc, "_triggerAutoInc.txt", Layout::Lines, true, false },
+    { MappingSet::TriggerAutoIncDrop, "_triggerAutoIncDROP.txt", Layout::Lines, true, false },
+    { MappingSet::SeqAutoIncDrop, "_SeqAutoIncDROP.txt", Layout::Lines, false, false },
+    { MappingSet::SeqAutoIncSetValue, "_SeqAutoIncSETVALUE.txt", Layout::Lines, false, true },
+    { MappingSet::IndexUnique, "_indexUnique.txt", Layout::Joined, false, false },
+    { MappingSet::Index, "_index.txt", Layout::Joined, false, false },
+    { MappingSet::TriggerUpdate, "_triggerUPDATE.txt", Layout::Lines, false, false },
+    { MappingSet::TriggerDelete, "_triggerDelete.txt", Layout::Lines, false, false },
+};
+
+// Also finds a missing row: it is zero-filled, so its kind is SeqAutoInc and not its index.
+constexpr bool rulesMatchEnum()
+{
+    for (int k = 0; k < MappingSet::TemplateCount; ++k) {
+        if (kKindRules[k].kind != MappingSet::Template(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesMatchEnum(), "kKindRules needs one row per Template, in the enum's order");
 
 // The field types a type map has keys for; every other type is named "ftunkow".
 bool hasMapKey(plat::FieldType type)
@@ -109,12 +165,8 @@
 
 QString MappingSet::templateSuffix(Template kind)
 {
-    // Indexed by Template, so the order must follow the enum. TemplateCount itself is not a valid
-    // kind.
-    static const char* const kSuffix[TemplateCount] = { "_SeqAutoInc.txt", "_triggerAutoInc.txt",
-        "_triggerAutoIncDROP.txt", "_SeqAutoIncDROP.txt", "_SeqAutoIncSETVALUE.txt",
-        "_indexUnique.txt", "_index.txt", "_triggerUPDATE.txt", "_triggerDelete.txt" };
-    return QString::fromLatin1(kSuffix[kind]);
+    // TemplateCount itself is not a valid kind.
+    return QString::fromLatin1(kKindRules[kind].suffix);
 }
 
 QString MappingSet::filePath(const QString& fileName, const QString& folder)
@@ -208,36 +260,27 @@
 QStringList MappingSet::expand(Template kind, const QString& name, const QString& table,
     const QString& field, const QString& seqName, bool blockForm) const
 {
+    const KindRules& rules = kKindRules[kind];
     const QStringList& lines = m_templates[kind];
+    if (lines.isEmpty() && rules.layout == Layout::Lines)
+        return {};
     std::vector<std::pair<QString, QString>> pairs = { { QStringLiteral("<NAME>"), name },
         { QStringLiteral("<TABLE>"), table }, { QStringLiteral("<FIELD>"), field } };
-    // In the other kinds "<SEQNAME>" is not replaced and stays in the output as written.
-    if (kind == TriggerAutoInc || kind == TriggerAutoIncDrop)
+    if (rules.hasSeqName)
         pairs.emplace_back(QStringLiteral("<SEQNAME>"), seqName);
-    const QString endMark = blockForm ? QStringLiteral("</SCRIPT>") : QStringLiteral("GO");
-    QStringList out;
+    QStringList body;
+    for (const QString& line : lines)
+        body << replaceAll(line, pairs);
     // "CREATE INDEX <NAME>" and "ON <TABLE>" with i1 and t1 become the single line "CREATE INDEX
     // i1 ON t1 ".
-    if (kind == Index || kind == IndexUnique) {
+    if (rules.layout == Layout::Joined) {
         QString one;
-        for (const QString& line : lines)
-            one += replaceAll(line, pairs) + u' ';
-        if (blockForm)
-            out << QStringLiteral("<SCRIPT>");
-        out << one << endMark;
-        return out;
-    }
-    if (lines.isEmpty())
-        return out;
-    // A SETVALUE template that carries its own block markers gets no second pair.
+        for (const QString& line : std::as_const(body))
+            one += line + u' ';
+        body = QStringList { one };
+    }
+    // The template as loaded is searched, not body: a "<SCRIPT>" in an inserted name is no marker.
     const bool ownMarkers
-        = kind == SeqAutoIncSetValue && lines.join(u'\n').contains(QStringLiteral("<SCRIPT>"));
-    if (blockForm && !ownMarkers)
-        out << QStringLiteral("<SCRIPT>");
-    for (const QString& line : lines)
-        out << replaceAll(line, pairs);
-    // Own markers suppress only the block form's end mark; the GO form still gets its "GO" line.
-    if (!blockForm || !ownMarkers)
-        out << endMark;
-    return out;
-}
+        = rules.mayHaveMarkers && lines.join(u'\n').contains(QStringLiteral("<SCRIPT>"));
+    return markedBlock(body, blockForm, ownMarkers);
+}
